Make stopping a stream in the fake U3V module safe when other calls arrive before its frame thread has ended. Today a stream-on in that window can keep the old thread running, so the stream-off hangs. A close can release the descriptor under that thread, two overlapping closes both succeed, and buffers queued meanwhile are lost. Stream-on, further stream-offs and close should take effect after a stop in progress, the later of two closes should count as bad, and queued buffers and a pending header fault should survive. Tests drive this fake from several threads.

The trouble sits in the window that `streamOff` opens. It sets `streaming` to false and `stopFrames` to true, moves the frame thread out of the descriptor, and then releases the lock for the join. The lock has to go, because `frameLoop` needs it to see `stopFrames`. While it is released, however, nothing tells other calls that a stop is still under way. The descriptor looks idle: `streaming` is false and `frames` is empty.

Stream-on is the worst case. Say descriptor 7 is streaming and its frame thread is reading into buffer 0 when thread A sends a stream-off and waits in the join. Thread B now sends a stream-on. The present lines see `streaming` false, so they set it to true, set `stopFrames` back to false and start a second thread. The first thread returns from its read, goes round the loop, finds `stopFrames` false and carries on. Thread A stays in its join until some later stream-off sets the flag again, and until then two threads serve one descriptor.

Close has a related problem. If thread B closes descriptor 7 while A is joining, B's call to `streamOff` finds no thread to join and returns at once. B then erases the entry and closes the real descriptor, although the old frame thread still knows itself only by the number 7. If the next open gets the same number, that thread looks up 7, finds the new descriptor with `stopFrames` false and starts to serve it.

Two overlapping closes also go wrong. Both pass the check at the top of `sysClose`, both call `::close` on the same number, and both return 0. `m_badCloses` stays at 0 even though one of them closed a descriptor that was already gone. That counter exists to catch exactly such a caller, so the fake hides a mistake it is meant to reveal.

The last effect concerns buffers. `streamOff` sets them all to `Free` after the join, when the lock has been released for a while. If another thread queues buffers 0 to 3 in that time, the loop at the end undoes it, and the next stream starts with nothing queued. Until the join ends, the buffer being read also stays `Filling`, so a frame that completes after the stream-off still passes the check in `frameLoop` and can use up a pending header fault although no host will receive it.

The descriptor already holds what I need to describe this state. I give `stopFrames` a stricter meaning: it is true from the moment a stop begins until the frame thread has been joined, and only `streamOff` changes it. Stream-on no longer clears it. Anything that must not overlap with a stop can then wait on `m_changed` until the flag is false or the descriptor is gone.

`streamOff` performs this wait first and then does its own work. Simply returning when another stop is in progress would not be enough, because `sysClose` erases the entry straight afterwards and must know that the thread has ended. Waiting and then returning would also fail if a waiting stream-on got the lock first: the close would then erase a descriptor that holds a joinable `std::thread`, and that terminates the process. With the wait in front, the second stop simply stops whatever stream is running by then, and on return the lock has been held continuously since the last look at the descriptor.

I considered answering stream-on with `EBUSY` during a stop. It would avoid the second thread, but the caller would see an error that depends only on timing, and close would still need another remedy. A stream number that each frame thread compares with its descriptor would also tell the old loop to leave, but it needs another member and would still let two threads read from one camera for a while. Keeping the lock through the join is impossible, since the frame thread takes it before it can finish.

The buffer reset moves ahead of the join, under the same lock that marks the stop. The buffer being read becomes `Free` like the others. When the frame thread comes back, its test for `Filling` fails, so it drops the frame and then leaves at the top of the loop. Buffers that the host queues or requests during the join keep their state, because nothing touches them afterwards. It is harmless if the host queues the very buffer that the old thread is still writing: the next frame thread cannot start until that one has been joined.

In stream-on, the wait releases the lock, so the pointer taken earlier can no longer be trusted. I look the descriptor up again and answer `EBADF` if it was closed in the meantime. I also repeat the plugged test with `ENODEV`, because the camera may leave during the wait. When no stop is in progress, the predicate is true at once and the call behaves as it does now, including a second stream-on that succeeds without another thread.

In `sysClose`, the check for an unknown descriptor moves behind `streamOff`, which does nothing for a number that is not open. One check then covers both a number that was never opened and one that another thread closed during the wait. With two overlapping closes of descriptor 7, the first returns 0, and the second fails with `EBADF` and raises `m_badCloses` to 1. If the number has been opened again before the second caller wakes, that caller closes the new descriptor, which is the usual hazard of reusing descriptor numbers.

The destructor needs the same care. It copies the numbers first and gives up the lock in each join, so a close on another thread may take an entry from its list before its turn comes. At present it would still call `::close` on that number, which may by then belong to something else in the process. It should skip a number that is no longer in `m_descriptors`.

Waiters must also be woken. `streamOff` notifies when it marks the stop, so that a frame thread in its idle wait and the event and buffer waits react, and again once the flag is false. If there is no thread to join, the flag is never set and a single notification is enough. The wait has no timeout, but it lasts only as long as the join it depends on, and each read in progress has its own limit. The frame thread never calls `streamOff`, so it cannot end up waiting for itself.

A test should start a stream, send a stream-off from one thread and a stream-on from another while a read is in progress, and check that both return and that frames arrive once buffers are queued. A second should overlap two closes and expect one success, one `EBADF` and a `badCloses()` of 1. A third should queue buffers during the join and expect the next stream to fill them. Callers that stop, start and close in sequence get the same results as before, so the existing stream tests should not be affected.

@@ -107,6 +107,10 @@
         open.push_back(fd);
     for (int fd : open) {
         streamOff(lock, fd);
+        // A close in another thread may have taken this entry while the lock was given up; the
+        // number is then no longer ours to close.
+        if (descriptor(fd) == nullptr)
+            continue;
         ::close(fd);
         m_descriptors.erase(fd);
     }
@@ -164,7 +168,8 @@
     m_changed.notify_all();
 }
 
-// Stays pending until the next complete frame, which uses it up.
+// Stays pending until the next complete frame, which uses it up. A frame whose stream is stopped
+// while it is being read is dropped and does not count.
 void CFakeU3vModule::corruptNextHeader()
 {
     Lock lock(m_mutex);
@@ -306,11 +311,14 @@
 {
     CFakeU3vModule& self = *g_active;
     Lock lock(self.m_mutex);
+    // Does nothing for a number that is not open. It may have to wait for a stop in another thread,
+    // and the descriptor may be closed during that wait, so the check comes after it: of two
+    // closes at the same time, the later one is bad.
+    self.streamOff(lock, fd);
     if (self.descriptor(fd) == nullptr) {
         ++self.m_badCloses;
         return fail(EBADF);
     }
-    self.streamOff(lock, fd);
     self.m_descriptors.erase(fd);
     ::close(fd);
     // Wakes waits on this descriptor; their predicates take a missing entry as the end.
@@ -471,11 +479,22 @@
         return result;
     }
     case VIDIOC_STREAMON:
+        // A stream-off in another thread may still be joining its frame thread. Starting now would
+        // put two of them on one descriptor, so this call waits until that stop is complete.
+        m_changed.wait(lock, [this, fd] {
+            const SDescriptor* stopping = descriptor(fd);
+            return stopping == nullptr || !stopping->stopFrames;
+        });
+        // The wait releases the lock: the descriptor may be closed by now, or the camera gone.
+        d = descriptor(fd);
+        if (d == nullptr)
+            return fail(EBADF);
+        if (!d->camera->plugged())
+            return fail(ENODEV);
         // A second stream-on succeeds without starting another thread. The new thread first needs
         // m_mutex, which is held here, so it starts work after this call has let go.
         if (!d->streaming) {
             d->streaming = true;
-            d->stopFrames = false;
             d->frames = std::thread(&CFakeU3vModule::frameLoop, this, fd);
         }
         return 0;
@@ -602,29 +621,41 @@
 
 // Enter with the lock held; it is held again on return but released during the join, since
 // frameLoop needs it to see stopFrames. The join can last as long as the transfers in progress.
+// stopFrames is true from the start of a stop until the thread has been joined. Stream-on, a
+// further stream-off and a close wait for it to become false, so none of them overlaps a stop.
+// On return the descriptor, if it is still open, has no frame thread.
 void CFakeU3vModule::streamOff(Lock& lock, int fd)
 {
+    // A stop in another thread goes first. Returning early instead would let a close erase the
+    // descriptor while the old frameLoop still looks it up by its number.
+    m_changed.wait(lock, [this, fd] {
+        const SDescriptor* stopping = descriptor(fd);
+        return stopping == nullptr || !stopping->stopFrames;
+    });
     SDescriptor* d = descriptor(fd);
     if (d == nullptr)
         return;
     d->streaming = false;
-    d->stopFrames = true;
-    // Moved out of the descriptor, so a second stream-off during the join finds no thread to join,
-    // and the descriptor can be erased or started again.
+    // as after a stream-off of a capture node: every buffer back with the host, none queued. This
+    // comes before the join, so that buffers the host requests or queues meanwhile keep their
+    // state for the next stream. The buffer being filled becomes Free too, and frameLoop then
+    // drops its frame.
+    for (SBuffer& buffer : d->buffers)
+        buffer.state = SBuffer::EState::Free;
+    d->filled.clear();
+    // Moved out of the descriptor, so the join does not touch the entry while the lock is released.
     std::thread frames = std::move(d->frames);
-    m_changed.notify_all();
     if (frames.joinable()) {
+        d->stopFrames = true;
+        m_changed.notify_all();
         lock.unlock();
         frames.join();
         lock.lock();
-    }
-    d = descriptor(fd);
-    if (d == nullptr)
-        return;
-    // as after a stream-off of a capture node: every buffer back with the host, none queued
-    for (SBuffer& buffer : d->buffers)
-        buffer.state = SBuffer::EState::Free;
-    d->filled.clear();
+        if (SDescriptor* stopped = descriptor(fd))
+            stopped->stopFrames = false;
+    }
+    // Wakes the event and buffer waits, and the calls that waited for this stop.
+    m_changed.notify_all();
 }
 
 // Runs on the descriptor's own thread until stream-off or close. It holds the lock except while
@@ -634,6 +665,8 @@
     Lock lock(m_mutex);
     for (;;) {
         SDescriptor* d = descriptor(fd);
+        // stopFrames stays true until this thread has been joined, so a stop cannot be missed,
+        // however soon the host streams on again.
         if (d == nullptr || d->stopFrames)
             return;
         // Takes the queued buffer with the lowest index, not the one queued first: if 2 was queued
@@ -659,6 +692,9 @@
         // The buffers may have been freed or made anew during the read. Since this thread still
         // holds the old memory, a new buffer cannot have the same address, so the comparison is
         // reliable.
+        // A stream-off during the read has set the buffer Free, and the host may have queued it
+        // again since. Either way it is no longer Filling: the frame is dropped, and the check at
+        // the top of the loop ends this thread.
         if (index >= d->buffers.size() || d->buffers[index].memory != memory ||
             d->buffers[index].state != SBuffer::EState::Filling)
             continue;
